The server actions sheet words its advice the same way whatever state the machine is in. A host whose server is already hidden but still rented is told to hide it, and one whose server is merely visible is told to wait for a rental that does not exist. The reboot section and its confirmation do not say when the machine is rented at that moment, although a reboot may interrupt the rental. The sheet should name just the steps still needed before removal, and warn clearly about a current rental before a reboot.

The constructor picks the text next to the remove button from a single boolean, `canRemove`. When it is false, the sheet says "Hide the server and wait until it is not rented to remove it." The rule in `removable()` has more detail than that: an initialised server needs both `!server.rented` and `ServerVisibility::hidden`, so it can fail on either condition or on both. The present sentence is exactly right only when both fail.

The reboot side has a similar gap. Its text is always "Restart the machine. Active rentals may be interrupted.", in the muted `white60()` colour, and the confirmation asks only "Reboot this machine?". The sheet already holds `_server.rented`, so it knows whether there is a rental to interrupt. That is the one fact a host should weigh before confirming, and the confirmation does not mention it at all.

Take an initialised server with `visibility` hidden and `rented` true. Today the remove section tells the host to hide it, which is already done, and the reboot question is just "Reboot this machine?". With the new wording the remove section says "Wait until the server is not rented to remove it.", the reboot text says "Restart the machine. It is rented now, and the rental may be interrupted." in the warning colour, and the question carries the same warning. For an initialised server that is `public_` and not rented, the remove section changes from the combined sentence to "Hide the server to remove it.", while both reboot texts stay as they are.

I want the choice of wording in small functions beside `sheetDivider()`, not in nested conditional expressions inside the layout code. Three possible sentences for a server that cannot be removed would make the `wrappedPlainLabel` call hard to read. `removeHint()` asks `server_actions::removable()` first, so the text that offers removal always agrees with the shared rule, including for an uninitialised server whose other fields would fail it. Only after that does it look at `visibility` and `rented`. Those two tests do repeat the conditions inside the rule, so the comment on `removable()` has to say that `removeHint()` must change along with it. Having `removable()` return a reason instead would avoid the repetition, but it is declared in the header and the tests use its result as a boolean, so I leave its type alone.

The order of the tests in `removeHint()` matters. Once the server is known not to be removable, a hidden one can only be failing because it is rented, so the first sentence needs no separate check of `rented`. A visible one that is not rented only has to be hidden. What remains is visible and rented, and that case keeps the present combined sentence. `canRemove` still selects the colour of the remove text, so that part needs no change.

For a machine that is not marked as rented I keep the general remark about active rentals. The page hands the sheet a copy of the server's detail, so a rental may begin after that copy was taken. Dropping the remark, or claiming that nothing is rented, would promise more than the sheet knows. The confirmation likewise stays "Reboot this machine?" in that case. Reading the server again before asking would give a fresher answer, but it would add a request and a new way to fail to what is only a matter of wording.

In `reboot()` I build the question before the await, while the sheet certainly exists. The `self` test afterwards still guards the later read of `_server.id`, and the comment there should say that `_server` is read again, because it is now read once before the question opens. The title, the confirm label and the request itself do not depend on the rental. The warning informs the host and blocks nothing.

A test should build the sheet for the four combinations of `visibility` and `rented` on an initialised server and check the remove text, then add an uninitialised, visible server, which must still get "Permanently remove this server from your account." For the reboot side it should open the confirmation once with `rented` true and once with it false, and compare the messages. The removal rule itself does not change, so the existing checks on `removable()` should hold as they are.

@@ -45,7 +45,8 @@
 
 // An uninitialised server passes whatever its other fields say; an initialised one that is hidden
 // but still rented does not. The constructor's text, the button state in _render() and the guard
-// in remove() all rely on this one rule.
+// in remove() all rely on this one rule. removeHint() also names the condition that isn't met, so
+// it has to change together with the rule.
 bool removable(const HostServerConfig& server)
 {
     return !server.initialized || (!server.rented && server.visibility == ServerVisibility::hidden);
@@ -92,6 +93,36 @@
     return line;
 }
 
+// The text beside the remove button: what removal does or, while it isn't possible, just the steps
+// that are still missing.
+QString removeHint(const HostServerConfig& server)
+{
+    if (server_actions::removable(server))
+        return QStringLiteral("Permanently remove this server from your account.");
+    // Hidden and still not removable leaves the rental as the only obstacle.
+    if (server.visibility == ServerVisibility::hidden)
+        return QStringLiteral("Wait until the server is not rented to remove it.");
+    if (!server.rented)
+        return QStringLiteral("Hide the server to remove it.");
+    return QStringLiteral("Hide the server and wait until it is not rented to remove it.");
+}
+
+// The sheet works on a copy of the server, and a rental may have begun since it was taken. A
+// machine not marked as rented therefore keeps the general remark about rentals.
+QString rebootHint(const HostServerConfig& server)
+{
+    return server.rented
+        ? QStringLiteral("Restart the machine. It is rented now, and the rental may be interrupted.")
+        : QStringLiteral("Restart the machine. Active rentals may be interrupted.");
+}
+
+QString rebootQuestion(const HostServerConfig& server)
+{
+    return server.rented
+        ? QStringLiteral("Reboot this machine? It is rented now, and the rental may be interrupted.")
+        : QStringLiteral("Reboot this machine?");
+}
+
 } // namespace
 
 // Members are initialised in the order the header declares them, so _server is filled before _name
@@ -160,9 +191,9 @@
 
     column->addLayout(sectionLabel(QStringLiteral("refresh-cw"), QStringLiteral("Reboot"), false));
     auto* rebootRow = new QHBoxLayout;
-    auto* rebootText = host_sheet::wrappedPlainLabel(
-        QStringLiteral("Restart the machine. Active rentals may be interrupted."),
-        ThemeTextStyle::textSmall().withColor(TavrinoColors::white60()));
+    auto* rebootText = host_sheet::wrappedPlainLabel(rebootHint(_server),
+        ThemeTextStyle::textSmall().withColor(
+            _server.rented ? TavrinoColors::warning() : TavrinoColors::white60()));
     rebootRow->addWidget(rebootText, 1);
     _reboot->setProperty("variant", QStringLiteral("outlined"));
     rebootRow->addWidget(_reboot);
@@ -174,9 +205,7 @@
     // Worked out once, as _server doesn't change while the sheet lives. The button also depends on
     // _busy, so _render() works out its own state.
     const bool canRemove = server_actions::removable(_server);
-    auto* removeText = host_sheet::wrappedPlainLabel(canRemove
-            ? QStringLiteral("Permanently remove this server from your account.")
-            : QStringLiteral("Hide the server and wait until it is not rented to remove it."),
+    auto* removeText = host_sheet::wrappedPlainLabel(removeHint(_server),
         ThemeTextStyle::textSmall().withColor(
             canRemove ? TavrinoColors::white60() : TavrinoColors::warning()));
     removeRow->addWidget(removeText, 1);
@@ -264,11 +293,12 @@
 {
     if (_busy)
         co_return;
+    const QString question = rebootQuestion(_server);
     // The sheet can be destroyed while the question is open, so `self` is tested before _server is
-    // read.
+    // read again.
     QPointer<ServerActionsSheet> self(this);
-    const bool yes = co_await host_sheet::confirm(this, QStringLiteral("Reboot machine"),
-        QStringLiteral("Reboot this machine?"), QStringLiteral("Reboot"));
+    const bool yes = co_await host_sheet::confirm(
+        this, QStringLiteral("Reboot machine"), question, QStringLiteral("Reboot"));
     if (!yes || !self)
         co_return;
     const qint64 id = _server.id;
